In the proxy tests, when the ERP.INI for a test cannot be made private, the failure is recorded but the test carries on. It then runs kestrova-cli with a file that never received this test's gateway address, token or login. The later checks fail for reasons unrelated to the real one, and a dispatch runs without the address the test meant it to use. Every test that writes this file should stop right there, before any command runs, and its failure should name the file and the system's reason.

writeIni prepares ERP.INI in a fixed order: m_db->writeIni makes the file for the test database, QFile::setPermissions makes it private, and then ErpIni writes GATEWAY_URL, GATEWAY_TOKEN, LOGIN and PASSWORDLOGIN. The permission step is wrapped in QVERIFY. That macro records a failure and then executes a plain return, which leaves only the function it stands in. Because writeIni is a void helper, the return goes back to the test function, which gets no result telling it that anything went wrong.

The timing makes this worse than a noisy report. QVERIFY returns before the first ini.write, so none of the four settings is written for this test. The caller then runs cli as if the setup were complete. Which address kestrova-cli uses in that state depends on what the file holds after m_db->writeIni; it is probably a built-in default, and that would still have to be checked. In any case it is not an address this test has chosen, and two of the callers go straight on to a dispatch.

Take unansweredSendIsInDoubt with nginx.url() equal to http://127.0.0.1:40123, and suppose setPermissions fails. Today the failure is recorded, GATEWAY_URL is not written, and dispatch 3 still runs. QCOMPARE(run.code, 7) then judges a run that never had that address, so the report probably ends with a second failure about an exit code. With the new behaviour the test function itself returns after writeIni, the dispatch does not start, and the one failure is the message about the file. When setPermissions succeeds, the same four values are written in the same order, and the test goes on to its dispatch as it does now.

The redirect test shows why a later check cannot be relied on to reveal the problem. Its first check after the dispatch is only that run.code is not 0, and a run with incomplete settings could easily satisfy that. The failure is already recorded, so the test would not turn green, but whoever reads the output would have to work out that everything after the first message is meaningless.

The cure is to let the helper report and the test function decide. I make writeIni return a QString that is empty on success and otherwise holds the reason, and each caller passes it to QVERIFY2. The return inside that macro then leaves the test function, which is what was intended. TestDb::serverCommand already follows the same convention, giving an empty string on success and otherwise what went wrong. A plain bool would stop the test as well, but QVERIFY on it would only print that writeIni returned false, which is less than the present message says. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas a [[nodiscard]] result makes the compiler warn about a caller that ignores it.

To have a reason to give, I call setPermissions on a QFile object instead of using the static overload, because the object keeps an errorString() afterwards. The requested permissions stay ReadOwner and WriteOwner. The message names m_ini and appends that system text. A file that does not exist at that point is covered too, since setting permissions on a missing file fails. Exceptions are a separate matter: IniFile documents that a write it cannot make throws AppError, and I leave that path as it is.

All six callers have to change together, otherwise the ones left behind would drop the result. In the two TLS tests the check has to come before the line that writes GATEWAY_CA, so that a failed setup does not add a further key to a half-prepared file. In plainHttpElsewhereIsWarnedAbout there is no simulator or proxy at all, only the address http://gateway.invalid, and the same check keeps status from running without it.

I add no test case for the failure itself, because making setPermissions fail on a file the test has just created would need a special file system or another owner. The existing cases pin down the successful path: each needs its settings in place to pass, and an empty result lets each go on to the checks it has now, none of which is loosened.

@@ -55,16 +55,21 @@
         return finishRun(process, 60000);
     }
 
-    // ERP.INI for the test database and the gateway at `url`, with the demo login.
-    void writeIni(const QString& url) const {
+    // ERP.INI for the test database and the gateway at `url`, with the demo login. Gives ""
+    // when it is ready, otherwise why not: a QVERIFY in here would only leave this function,
+    // and the test would go on without its gateway, so the test itself checks the result.
+    [[nodiscard]] QString writeIni(const QString& url) const {
         m_db->writeIni(m_ini);
         // Private, as an administrator keeps it: a readable file with a clear password warns.
-        QVERIFY(QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::WriteOwner));
+        QFile file(m_ini);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return u"cannot make %1 private: %2"_s.arg(m_ini, file.errorString());
         ErpIni ini(m_ini, *m_protector);
         ini.write(u"GATEWAY_URL"_s, url);
         ini.writePassword(u"GATEWAY_TOKEN"_s, SimProcess::Token);
         ini.write(u"LOGIN"_s, u"demo"_s);
         ini.writePassword(u"PASSWORDLOGIN"_s, u"demo"_s);
+        return {};
     }
 
     // Send requests the simulator received, per recipient number.
@@ -115,7 +120,8 @@
         NginxProcess nginx(
             NginxProcess::proxyTo(sim.url(), std::chrono::milliseconds(readTimeoutMs)));
         QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
-        writeIni(nginx.url());
+        const QString problem = writeIni(nginx.url());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         Run run = cli({u"dispatch"_s, u"3"_s});
         QCOMPARE(run.code, 7);
@@ -145,7 +151,8 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         NginxProcess nginx(NginxProcess::proxyTo(sim.url()));
         QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
-        writeIni(nginx.url());
+        const QString problem = writeIni(nginx.url());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         Run run = cli({u"status"_s});
         QCOMPARE(run.code, 3);
@@ -177,7 +184,8 @@
         QVERIFY2(tls.start(), qPrintable(tls.errorString()));
         NginxProcess plain(u"return 301 https://$host:%1$request_uri;"_s.arg(tls.port()));
         QVERIFY2(plain.start(), qPrintable(plain.errorString()));
-        writeIni(plain.url());
+        const QString problem = writeIni(plain.url());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ErpIni(m_ini, *m_protector).write(u"GATEWAY_CA"_s, company.ca);
 
         Run run = cli({u"status"_s});
@@ -210,7 +218,8 @@
         NginxProcess tls(NginxProcess::proxyTo(sim.url()));
         tls.setTls(other.cert, other.key);
         QVERIFY2(tls.start(), qPrintable(tls.errorString()));
-        writeIni(tls.url());
+        const QString problem = writeIni(tls.url());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ErpIni(m_ini, *m_protector).write(u"GATEWAY_CA"_s, company.ca);
 
         const Run run = cli({u"status"_s});
@@ -231,7 +240,8 @@
             u"location /api/whatsapp_envio { return 307 %1$request_uri; }\n"_s.arg(target) +
             NginxProcess::proxyTo(sim.url()));
         QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
-        writeIni(nginx.url());
+        const QString problem = writeIni(nginx.url());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QString pending = m_db->scalar(PendingInCampaign3);
         const Run run = cli({u"dispatch"_s, u"3"_s});
@@ -249,7 +259,8 @@
 
     // Plain http to another computer works but is warned about: the token travels in clear.
     void plainHttpElsewhereIsWarnedAbout() {
-        writeIni(u"http://gateway.invalid"_s);
+        const QString problem = writeIni(u"http://gateway.invalid"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Run run = cli({u"status"_s});
         QVERIFY2(run.err.contains(u"Aviso: O gateway de mensagens em http://gateway.invalid "
                                   u"usa http sem TLS"_s),
